The update script check warns about an indented instruction inside an add or replace block, but not about an indented version line. A line such as " V 1.6" is taken as block text without a word, or passed over outside a block, so the instructions below it stay under the previous version unnoticed. The check should warn about a version line that has spaces in front of it and names a release starting with a digit, saying how the line is read and which version stays in force. After a delete, this warning should replace the general one about passed-over text for that line and the text following it.

The checker already knows that the first column matters. When a block is open, a line that parses as an instruction but is indented gets a warning that it is only block text. A version line with the same slip gets nothing there, because ParseUpdateInstruction accepts only words starting with "!", "%" or "+", so " V 1.6" falls through to the plain return. Outside a block the line reaches the passed-over test, which records it only when a delete is open, and then only as ordinary text.

This slip does more harm than an indented instruction, because it affects more than one line. The author believes that a new version starts, while the instructions below it are still counted under the previous one. A board that already has the release named on the indented line would then probably miss them. The distribution check passes its own findings list to CheckUpdateScript, so a warning added here reaches the distributor without any change in that caller.

I need a narrow test for such a line. IndentedVersion requires a leading space, a first word that is exactly "V", and a second word that starts with a digit. The digit matters because block text is free text for a control file, and a lone "V" before an ordinary word should not be reported. A block line like " V 5" still matches, and I accept that: the finding is a warning, and the indented-instruction warning makes the same trade for text that starts with an operator. A line indented with a tab does not match, since the words are split at spaces only.

The other way would be to treat the indented line as a real version line and hand it to VersionLine. That would make the checker disagree with the upgrade, which, going by the description of EndsUpdateBlock, wants a version line in the first column. It would also change last_version_ and the count of version lines, so later comparisons would rest on a version that the upgrade never sees. I therefore leave last_version_ alone and use it only to say which version stays in force. If it is not set, the message says that the instructions still come before the first version line.

Take a script with "V 1.5" on line 1, an add on line 2, its text on line 3 and " V 1.6" on line 4. Today line 4 only raises block_lines_ and no warning concerns it. With the new lines, line 4 gets "indented version line 'V 1.6' is block text of the instruction on line 2; a version line starts in the first column, so the instructions after it still belong to version 1.5 (line 1)". The block still counts line 4, so the decision whether a block is empty does not change.

The delete case needs more care. With a delete on line 2 and " V 1.6" on line 3, today line 3 becomes first_passed_over_ and is later reported as text after the delete. Two findings for one line would be noise, so the new branch returns before that test and gives only the specific warning. If line 3 holds other text and " V 1.6" stands on line 4, the finding for line 3 has to come first. Calling EndInstruction before the new warning reports line 3 and then line 4, which keeps the findings in line order.

That call also closes the delete, so text after the indented version line is no longer reported as belonging to it. I think this is right: the author meant that text to follow a version line, and the warning just above it already explains the trouble. The neighbouring branch for an indented instruction closes a delete in the same way. The comment above Line, which describes the order of the tests, has to mention the new step as well.

Tests should pin down the block case with its full text, the case outside a block with and without an earlier version line, and both delete cases with their order. They should also show that " V shaped" in a block gives no warning, that a first-column "V 1.6" gives no new warning, and that version_lines does not count the indented line.

@@ -26,13 +26,24 @@
   return instruction.all_occurrences ? op + "A" : op;
 }
 
+// The release named by a line that would be a version line but for the spaces before it; empty for
+// any other line. Only a word that starts with a digit is taken for a release, so that block text
+// with a lone "V" before an ordinary word is not reported.
+std::string IndentedVersion(const std::string& line) {
+  if (!line.starts_with(' ') || GetWord(1, line, kSpaceOnly) != "V") return {};
+  const std::string version = GetWord(2, line, kSpaceOnly);
+  if (version.empty() || version[0] < '0' || version[0] > '9') return {};
+  return version;
+}
+
 class ScriptChecker {
  public:
   ScriptChecker(std::string_view file, std::string_view release, CheckFindings& findings)
       : file_(file), release_(release), findings_(findings) {}
 
   // The order of the tests matters: a first-column instruction or version line closes whatever is
-  // open, then an open block claims the line, and only then is an indented instruction tried.
+  // open, then an open block claims the line, and only then is an indented instruction tried, and
+  // after it an indented version line.
   void Line(int number, const std::string& line) {
     if (EndsUpdateBlock(line)) {
       // Must run before Instruction, which sets the fields that this call reports on and clears.
@@ -51,6 +62,9 @@
         Warn(number, "indented instruction " + Quoted(GetWord(1, line, kSpaceOnly)) +
                          " is block text of the instruction on line " + std::to_string(block_of_) +
                          "; an instruction starts in the first column");
+      const std::string version = IndentedVersion(line);
+      if (!version.empty())
+        WarnIndentedVersion(number, version, "block text of the instruction on line " + std::to_string(block_of_));
       return;
     }
     // Outside a block the upgrade tries every line as an instruction, indented or not.
@@ -59,6 +73,14 @@
       // Closes a preceding delete, the only instruction that can still be open here.
       EndInstruction();
       Instruction(number, line, instruction);
+      return;
+    }
+    const std::string version = IndentedVersion(line);
+    if (!version.empty()) {
+      // Closes a preceding delete, so that text passed over before this line is reported first and
+      // this line is not reported a second time as such text.
+      EndInstruction();
+      WarnIndentedVersion(number, version, "passed over");
       return;
     }
     // Only the first line with something other than spaces is kept, so a delete followed by ten
@@ -82,6 +104,16 @@
 
  private:
   void Warn(int line, std::string text) { findings_.push_back({file_, line, CheckFinding::kWarning, std::move(text)}); }
+
+  // ReadAs says what becomes of the line instead. The line is not counted and last_version_ stays
+  // as it is, because the upgrade does not take the line for a version line either.
+  void WarnIndentedVersion(int number, const std::string& version, const std::string& read_as) {
+    const std::string in_force = last_version_ ? "still belong to version " + last_version_->second + " (line " +
+                                                     std::to_string(last_version_->first) + ")"
+                                               : std::string("still come before the first version line");
+    Warn(number, "indented version line " + Quoted("V " + version) + " is " + read_as +
+                     "; a version line starts in the first column, so the instructions after it " + in_force);
+  }
 
   void VersionLine(int number, const std::string& line) {
     ++summary_.version_lines;
